The error box tests mostly read only the cells where they expect text. If a box also wrote somewhere else on the screen, or coloured cells beyond its text, most of them would still pass. The tests for attributes, long and wrapped messages, successive boxes, the line after a box and cause lines should account for the whole screen, both text and colour. Please also cover cause lines around the lengths where the start column moves and the end is cut, boxes drawn over text already on the message and cause rows, and a 24-row terminal. The program itself stays as it is.

The tests for the error box are precise about what they look at, but they look at little. `LongestMessageEndsAtColumn79` reads 59 characters on row 17, the attributes of columns 79 and 80 on that row, and 17 characters on row 18. Everything else on an 80 by 25 screen goes unread. The same pattern runs through the tests on successive boxes, wrapped messages and cause lines.

That matters because the box is drawn on a screen that already holds other things, so writing in the wrong place is one of the main ways it can go wrong. Suppose a change to `ShowError` left a stray character at row 14, column 5 in the box for code 5 with `kTroubleTemp`. Under the present lines, every expectation in `LongestMessageEndsAtColumn79` still holds, since none of them touches row 14. With a check of the whole screen, row 14 is expected to be 80 blanks, so the comparison fails and names the row.

`AttributesOfTheParts` comes closest to a boundary check, but only for the title, where it reads columns 20 and 43 on row 13. For the code line it reads columns 28 to 38 and for the message only the message's own columns. Colour running on to column 39 of row 15 would pass. The cause row is not read there at all.

I want one function that compares the screen cell by cell with a list of expected texts, each with its row, column and attribute. Cells that no expected text reaches must be blanks in 0x07, which is how a new test console starts. I call the function `ExpectScreen` and the list element `Piece`. Later pieces cover earlier ones, which matches how successive writes behave on a screen.

The alternative is to add more `Text` and `Attribute` expectations to each test. That would repeat many coordinates, and each test would still cover only the places its author thought of. Comparing the raw output bytes in every test would catch stray writes, but such expectations are hard to read and tie each test to escape sequences. Comparing cells states what the user sees.

Most tests show a normal box, so a second helper, `BoxPieces`, builds its four pieces from the code line, the message and the cause line. It takes the start column of the cause as an argument with a default of 21 and does not compute it, so the expected column for a long line comes from the test. `AttributesOfTheParts` writes all four pieces out in full. One test then states every position and attribute literally, independent of the helper, and its loops become unnecessary because the whole-screen comparison includes each cell they read.

Successive boxes need care, because the message row is not blanked. In `TwoBoxesInARowShowOnlyTheSecondCause` the first message is `kCantGetRecord`, 25 characters long, and the second is `kProblemClosing`, 22 characters long. Three characters of the first message therefore stay on row 17, in columns 43 to 45. The expected message has to be the second text followed by that tail. In `TwoBoxesDrawOverEachOther` the combined text already exists as `expected`, so I can reuse it. There the whole-screen check also shows that the longer cause line of code 526 is gone.

The wrapped message is the one case where the cause line leaves row 18. Eighty characters from row 17, column 21 take 60 cells on row 17 and 20 on row 18, so the cause line belongs on row 19. `ExpectScreen` therefore lets a piece run on past column 80, as `WriteAt` does, and the test moves only the cause piece down a row. A piece that would run past the last cell is a mistake in the test, and an assertion reports it before anything is stored out of range.

`CauseLineOfEachKindOfFailure` opens a console of its own for each case, but reads the text through `Text`, which takes no console argument, and the attribute through the local console. Handing the local console to `ExpectScreen` makes it plain which screen is meant. A new console also resets `TextAttribute` to 0x07, so the loop must set it to `pass_.PassAttr` before the box, or the code line would not come out in the 0x71 that `BoxPieces` expects.

The start column of a cause line deserves cases at its limits. A line of 60 characters from column 21 ends at column 80. With 61 characters the start is 81 - 61 = 20, and with 80 it is column 1. At 81 characters the start cannot move further, so the last character is cut. At present lines of 61, 63 and 82 characters are tested beyond column 21, but not the lengths of 60, 80 and 81 at the edges of the rule.

For those cases I pass an empty file name, so the given cause is the whole line, and end each cause with "!". For length 61 the new test expects the line from column 20 with the "!" in column 80. For length 81 it expects 80 cells of "c" and no "!" at all, neither on row 18 nor wrapped on to row 19. A line cut at the wrong end would show the "!" and fail.

The different treatment of the message row and the cause row should also hold for text that did not come from an earlier box. I fill rows 17 and 18 with "x" in attribute 0x17 before the box. Row 17 should keep the "x" cells on both sides of the message, and row 18 should show only the cause line, with its other cells blank in 0x07. I leave rows 13 and 15 unwritten, because nothing in the tests settles whether text beside the title or the code line survives, and I do not want to invent a rule.

The kit also supports a terminal of 24 rows, where its screen has no row 25. The box and the final cursor position end at row 19, so the result should be the same. This is also why `ExpectScreen` asks `ScreenRows()` for the height. The test asserts that the height is 24 before comparing, and it checks the bell, the pause and the cursor.

A mismatch in text is reported per row and a mismatch in colour per cell, with the column in the message. A badly wrong background could produce many lines, but the row and column lead straight to the fault. The file already uses `std::vector`, `std::string_view` and fixed-width integers, and the helpers rely on them more, so I include their headers directly. All of this stays within the tests, and the existing cursor, bell, pause and output expectations keep their values.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/pass_state.h"
@@ -28,6 +32,54 @@
 
 using testing::ManualClock;
 using testing::ScopedTestConsole;
+
+// Text that a test expects on the screen: the cell it starts at and the attribute of its cells.
+// It runs on to the next row after column 80, as WriteAt does.
+struct Piece {
+  int row;
+  int column;
+  std::string text;
+  uint8_t attribute;
+};
+
+// Checks the character and the attribute of every cell of the screen. A later piece covers an
+// earlier one; a cell that no piece reaches must be a blank in 0x07, as on a new console.
+void ExpectScreen(const ScopedTestConsole& console, const std::vector<Piece>& pieces) {
+  const size_t columns = kScreenColumns;
+  const size_t cells = static_cast<size_t>(ScreenRows()) * columns;
+  std::string text(cells, ' ');
+  std::vector<uint8_t> attributes(cells, 0x07);
+  for (const Piece& piece : pieces) {
+    size_t cell =
+        static_cast<size_t>(piece.row - 1) * columns + static_cast<size_t>(piece.column - 1);
+    // A piece that runs off the screen is a mistake in the test, not in the box.
+    ASSERT_LE(cell + piece.text.size(), cells) << piece.text;
+    for (const char c : piece.text) {
+      text[cell] = c;
+      attributes[cell] = piece.attribute;
+      ++cell;
+    }
+  }
+  for (int row = 1; row <= ScreenRows(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const size_t start = static_cast<size_t>(row - 1) * columns;
+    EXPECT_EQ(console.Row(row), text.substr(start, columns));
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      EXPECT_EQ(console.Attribute(row, column), attributes[start + static_cast<size_t>(column - 1)])
+          << "column " << column;
+    }
+  }
+}
+
+// The title, code line, message and cause line of one box, in the order they are drawn. The code
+// line has the attribute of the pass; a test that sets another TextAttribute changes piece 1.
+std::vector<Piece> BoxPieces(std::string_view code_line, std::string_view message,
+                             std::string_view cause, int cause_column = 21) {
+  return {{13, 21, std::string(kErrorTitle), 0x6F},
+          {15, 28, std::string(code_line), 0x71},
+          {17, 21, std::string(message), 0x6F},
+          {18, cause_column, std::string(cause), 0x6F}};
+}
 
 class ErrorBoxTest : public ::testing::Test {
  protected:
@@ -106,19 +158,13 @@
 
 TEST_F(ErrorBoxTest, AttributesOfTheParts) {
   Show(2, kProblemOpening);
-  for (int column = 21; column < 21 + static_cast<int>(kErrorTitle.size()); ++column) {
-    EXPECT_EQ(console_.Attribute(13, column), 0x6F) << column;
-  }
-  // The title's 22 characters, its outer blanks included, fill columns 21 to 42. Columns 20 and 43
-  // keep 0x07, so the colour goes no further than the text.
-  EXPECT_EQ(console_.Attribute(13, 20), 0x07);
-  EXPECT_EQ(console_.Attribute(13, 21 + static_cast<int>(kErrorTitle.size())), 0x07);
-  for (int column = 28; column <= 38; ++column) {
-    EXPECT_EQ(console_.Attribute(15, column), 0x71) << column;  // code line in TextAttribute
-  }
-  for (int column = 21; column < 21 + static_cast<int>(kProblemOpening.size()); ++column) {
-    EXPECT_EQ(console_.Attribute(17, column), 0x6F) << column;
-  }
+  // Written out rather than taken from BoxPieces, so that one test states every position and
+  // attribute of a box. The title's 22 characters, its outer blanks included, fill columns 21 to
+  // 42. All cells beside the four texts keep 0x07, so the colour goes no further than the text.
+  ExpectScreen(console_, {{13, 21, " ERROR WITH DBF FILES ", 0x6F},
+                          {15, 28, "Error #  2.", 0x71},  // code line in TextAttribute
+                          {17, 21, "Problem Opening DBF's", 0x6F},
+                          {18, 21, "no such file", 0x6F}});
 }
 
 // Only the code line follows TextAttribute; the title and the message keep 0x6F whatever it holds.
@@ -128,6 +174,9 @@
   EXPECT_EQ(console_.Attribute(15, 28), 0x07);
   EXPECT_EQ(console_.Attribute(13, 21), 0x6F);
   EXPECT_EQ(console_.Attribute(17, 21), 0x6F);
+  std::vector<Piece> box = BoxPieces("Error #  2.", kProblemOpening, "no such file");
+  box[1].attribute = 0x07;  // the code line
+  ExpectScreen(console_, box);
 }
 
 TEST_F(ErrorBoxTest, PausesThreeAndAHalfSeconds) {
@@ -146,6 +195,7 @@
   EXPECT_EQ(console_.Attribute(17, 80), 0x07);
   // Show passes no file name, so the cause line is the code's words alone.
   EXPECT_EQ(Text(18, 21, 17), "permission denied");
+  ExpectScreen(console_, BoxPieces("Error #  5.", kTroubleTemp, "permission denied"));
 }
 
 TEST_F(ErrorBoxTest, TwoBoxesDrawOverEachOther) {
@@ -159,6 +209,8 @@
   const std::string expected =
       std::string(kCantGetMemo) + std::string(kRecordNotRemoved.substr(kCantGetMemo.size()));
   EXPECT_EQ(Text(17, 21, expected.size()), expected);
+  // That tail is all that is left of the first box: its longer cause line is gone.
+  ExpectScreen(console_, BoxPieces("Error #  5.", expected, "permission denied"));
   EXPECT_EQ(console_.Bells(), 2);
   EXPECT_EQ(clock_.Sleeps(), (std::vector<uint32_t>{3500, 3500}));
 }
@@ -178,6 +230,10 @@
   // The first cause line reached column 80, so 0x07 here shows that the colour is cleared along
   // with the text.
   EXPECT_EQ(console_.Attribute(18, 80), 0x07);
+  // The first message is three characters longer than the second, and they stay on row 17.
+  const std::string message = std::string(kProblemClosing) +
+                              std::string(kCantGetRecord.substr(kProblemClosing.size()));
+  ExpectScreen(console_, BoxPieces("Error #  5.", message, "Q5MAIN.DBF: permission denied"));
 }
 
 TEST_F(ErrorBoxTest, NextLineGoesBelowTheCauseLine) {
@@ -187,6 +243,9 @@
   // show that "next" was not written there.
   EXPECT_EQ(Text(15, 28, 15), "Error #  2.    ");
   EXPECT_EQ(console_.Row(19).substr(0, 5), "next ");
+  std::vector<Piece> pieces = BoxPieces("Error #  2.", kProblemOpening, "no such file");
+  pieces.push_back(Piece{19, 1, "next", 0x71});  // in TextAttribute, like the code line
+  ExpectScreen(console_, pieces);
   EXPECT_EQ(console_.CursorRow(), 20);
   EXPECT_EQ(console_.CursorColumn(), 1);
 }
@@ -200,6 +259,9 @@
   // The wrapped message also moves the cause line and the final cursor position down by one row.
   EXPECT_EQ(Text(18, 1, 21), std::string(20, 'm') + " ");
   EXPECT_EQ(Text(19, 21, 14), "no such file  ");  // the cause line goes below the message
+  std::vector<Piece> box = BoxPieces("Error #  2.", long_message.substr(0, 80), "no such file");
+  box[3].row = 19;  // the cause line
+  ExpectScreen(console_, box);
   EXPECT_EQ(console_.CursorRow(), 20);
 }
 
@@ -270,14 +332,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ScopedTestConsole console;
+    // The new console has put TextAttribute back to 0x07.
+    TextAttribute = pass_.PassAttr;
     LastStatus = static_cast<StatusCode>(c.code);
     ShowError(pass_, LastStatus, kCantGetRecord, c.file, c.cause);
     const std::string line = c.line;
     // Up to 60 characters start at column 21. A longer line moves left so that it ends at column
     // 80: 63 characters start at 81 - 63 = 18.
     const int column = std::min<int>(21, 81 - static_cast<int>(line.size()));
-    EXPECT_EQ(Text(18, column, line.size()), line);
-    EXPECT_EQ(console.Attribute(18, column), 0x6F);
+    ExpectScreen(console, BoxPieces(ErrorCodeText(c.code), kCantGetRecord, line, column));
     EXPECT_EQ(CauseLine(c.code, c.file, c.cause), line);
   }
 }
@@ -290,6 +353,58 @@
   // two are cut and 68 of the cause remain.
   EXPECT_EQ(Text(18, 1, 80), "Q5MEMO.DBF: " + cause.substr(0, 68));
   EXPECT_EQ(console_.CursorRow(), 19);
+  // The two characters cut do not turn up on row 19 either.
+  ExpectScreen(console_, BoxPieces("Error #100.", kCantGetRecord,
+                                   "Q5MEMO.DBF: " + cause.substr(0, 68), 1));
+}
+
+// Sixty characters fit from column 21 to column 80. Each further one moves the start one column to
+// the left until column 1 is reached; from there on the end of the line is cut.
+TEST_F(ErrorBoxTest, CauseLineStartForEachLength) {
+  const struct {
+    size_t length;
+    int column;
+  } cases[] = {{1, 21}, {59, 21}, {60, 21}, {61, 20}, {79, 2}, {80, 1}, {81, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    ScopedTestConsole console;
+    TextAttribute = pass_.PassAttr;
+    // The last character differs from the rest, so only a line shown to its end has the "!".
+    const std::string cause = std::string(c.length - 1, 'c') + "!";
+    // Without a file name the given cause is the whole line.
+    ShowError(pass_, StatusCode::kShortRead, kCantGetRecord, "", cause);
+    ExpectScreen(console,
+                 BoxPieces("Error #100.", kCantGetRecord, cause.substr(0, 80), c.column));
+    EXPECT_EQ(console.CursorRow(), 19);
+    EXPECT_EQ(console.CursorColumn(), 1);
+  }
+}
+
+// The message covers its own cells and no others, while the cause line gets its row to itself.
+TEST_F(ErrorBoxTest, EarlierTextStaysBesideTheMessageButNotTheCause) {
+  const std::string earlier(80, 'x');
+  WriteAt(earlier, 17, 1, 0x17);
+  WriteAt(earlier, 18, 1, 0x17);
+  Show(33, kProblemClosing);
+  std::vector<Piece> pieces =
+      BoxPieces("Error # 33.", kProblemClosing, "locked by another program");
+  // First in the list, so that the message covers it. Row 18 has no such piece: its cells beside
+  // the cause line are blanks in 0x07 again.
+  pieces.insert(pieces.begin(), Piece{17, 1, earlier, 0x17});
+  ExpectScreen(console_, pieces);
+}
+
+// The box and the cursor below it end at row 19, so a screen without a row 25 changes nothing.
+TEST_F(ErrorBoxTest, A24RowTerminalShowsTheSameBox) {
+  ScopedTestConsole console(/*columns=*/80, /*rows=*/24);
+  TextAttribute = pass_.PassAttr;
+  Show(2, kProblemOpening);
+  ASSERT_EQ(ScreenRows(), 24);
+  ExpectScreen(console, BoxPieces("Error #  2.", kProblemOpening, "no such file"));
+  EXPECT_EQ(console.CursorRow(), 19);
+  EXPECT_EQ(console.CursorColumn(), 1);
+  EXPECT_EQ(console.Bells(), 1);
+  EXPECT_EQ(clock_.Sleeps(), (std::vector<uint32_t>{3500}));
 }
 
 TEST_F(ErrorBoxTest, TerminalBytesOfABox) {
